The activity search in the help picker can't be worked from the keyboard. Enter in the title box picks the highlighted row even when the title just typed has not been searched, so the user can choose an unrelated activity. Enter and Esc are not handled on the date, its tick, the employee box or the Search button.

Enter in the title, date or employee should search when the panel asks for something not yet searched, and otherwise pick the highlighted record. If no record was found, the window should stay open. Enter on Search should always search. Esc should cancel from all these controls, except that a date being typed takes the first Esc.

The activity panel differs from the other two search panels. Typing in a client or description box filters the list at once, whereas the comment above the panel says that activities are searched only through the Search button. The keyboard handling does not allow for that difference. It treats Titolo like any other search box, and Enter in a search box picks the current row of the list.

That is harmful here. After a load, a list whose window has no Detail highlights its first row, so there is normally a current row before anyone has chosen one. Suppose the first activity listed has id 12 and the user types "Audit" in Titolo and presses Enter. No search has run, so the present code picks row 12, whatever its title is. In the client panel the same keys are safe, because the list is already narrowed by the time Enter arrives.

The second gap is in the constructor. The event filter is installed on the five line edits, the list view and OKButton, but not on Data_Ini, Dipendente or Search. A user who tabs from the title to the date or the employee therefore loses the dialog's Esc and Enter until the focus leaves those controls. A push button outside a QDialog does not react to Enter by default either, so Search itself needs Space or the mouse.

The rule I want is that Enter searches while the panel asks for something the list does not yet reflect, and picks otherwise. To decide that, I need to compare what the panel asks for now with what was last searched. The text that searchActivities builds is already an exact description of the request, since it covers the title, the date and the employee. I move that building into a file-local function, activityConditions, so the search and the comparison use the same text and cannot drift apart.

I considered QLineEdit::isModified on Titolo, which would need no stored text. It knows nothing of the date or the employee, though, so ticking a date and going back to the title would still pick from the old rows. It can also stay true after clear(), which is an undoable edit, so a reopened dialog could search when it should pick. Comparing the conditions avoids both problems, and a title typed and then deleted counts as unchanged.

The last conditions have to be kept somewhere. A new member would mean changing the class declaration for a detail of this one panel, so I keep them in a dynamic property of srcAttivita, named by a constant next to the helper. searchActivities stores them before it filters, which means a mouse click on Search and a press of Enter update the same value. ResetFields empties the property together with the three controls it describes. showEvent calls ResetFields, so each showing starts with the controls and the remembered search in agreement.

With this in place, the earlier example goes differently. After "Audit" is typed, the conditions are " AND A.TITOLO LIKE '%Audit%'" and the remembered text is empty, so the first Enter searches. The second Enter finds the two texts equal and picks the highlighted activity. If the user then chooses employee 7 instead of pressing Enter again, the conditions gain " AND EMPLOYEE_ID =7", they differ once more, and Enter searches. With nothing filled in, both texts are empty and Enter picks the highlighted row, as it does today.

A search can find nothing, in which case the list shows its "Nessun Record Trovato" row. RecordID() is 0 on that row and also when no row is selected, so in this panel I test the id rather than the row position. Otherwise a second Enter could end the pick as Chosen with id 0, and that is more likely to happen now that pressing Enter twice is the natural sequence. I leave the rule for the other panels alone.

Search is the exception to the comparison. A button should do what it says each time it is pressed, so Enter on it always runs the search. That also gives a way to repeat a query that failed, because the conditions are remembered whether or not the query succeeds. I also swallow auto-repeated Enter presses inside the activity panel. Without that, holding the key a little too long would search and then immediately pick a row the user has not had time to read.

The date needs the most care. DTPicker is made of a tick box and an editor, so both must be watched. editor() gives the second, and the tick is found as the picker's QCheckBox child, with a null check in the loop. The picker promises that Esc takes back a date being typed, so while isTyping() is true the filter passes Esc on, and the next Esc cancels the pick. For Enter, the filter runs before the picker can read the text, so I call commitTyped() first. When it returns false the picker has already told the user, and neither a search nor a pick should follow.

The new Enter branch sits before the check for line edits and covers only descendants of srcAttivita, so the client and description boxes keep their present path. Down still applies only to line edits. The date editor and the employee box need the arrow keys for their own values, and the existing cast already excludes them. The comments that describe which widgets handle which key, and the one saying that only the button searches, have to be corrected at the same time.

Tests should type a title, press Enter and check that the window is still open with the list filtered, then press Enter again and check the returned id. Others should cover Enter with an untouched panel, a search without matches followed by Enter, and Enter after changing only the employee. For Esc, one test from Dipendente and one from the date editor, both while typing and when idle, would pin down the difference. How the picker restores its old value on Esc still has to be checked in such a test.

@@ -9,8 +9,10 @@
  */
 #include "helpdialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +39,23 @@
          QStringLiteral("%'");
 }
 
+// The dynamic property of srcAttivita that keeps the conditions of the last activity search.
+constexpr char kSearched[] = "searchedConditions";
+
+// The conditions the activity panel asks for now, empty when its controls are left blank.
+QString activityConditions(const HelpDialog &dlg) {
+  QString filter;
+  // Qualified: the clients joined in the picker query have a TITOLO of their own.
+  if (!dlg.Titolo->text().isEmpty()) filter += like(QStringLiteral("A.TITOLO"), dlg.Titolo->text());
+  // Ticked, Value() gives a date-time. For example, title "Audit", a ticked date and employee 7
+  // give " AND A.TITOLO LIKE '%Audit%' AND DATA_PIANIFICATA>=<date> AND EMPLOYEE_ID =7".
+  const QVariant from = dlg.Data_Ini->Value();
+  if (!from.isNull()) filter += QStringLiteral(" AND DATA_PIANIFICATA>=") + DAL::SqlDate(from.toDateTime());
+  if (dlg.Dipendente->currentIndex() >= 0)
+    filter += QStringLiteral(" AND EMPLOYEE_ID =") + QString::number(dlg.Dipendente->currentData().toInt());
+  return filter;
+}
+
 }  // namespace
 
 HelpDialog::HelpDialog() {
@@ -49,8 +68,8 @@
   resize(659, 399);
 
   using Forms::Caption;
-  // The activity panel is searched only through the Search button. The other panels filter as
-  // their boxes are typed in.
+  // The activity panel is searched through the Search button, or by Enter in one of its controls.
+  // The other panels filter as their boxes are typed in.
   Forms::make(this, {srcAttivita, "srcAttivita", Caption("Ricerca Attivita")});
   Forms::Grid(srcAttivita, 2)
       .add({
@@ -83,10 +102,12 @@
   // Every panel starts hidden. preparePick shows the one for the key.
   showPanel(nullptr);
 
-  // Esc works from each of these widgets. Down and Enter are handled only in the line edits.
+  // Esc works from each of these widgets, Enter from the line edits and the whole activity panel,
+  // Down only from the line edits. The date is two widgets: its tick and its editor.
   for (QWidget *w : std::initializer_list<QWidget *>{Titolo, srcNome, srcCognome, Ragione_Soc, Descrizione_Voce,
-                                                     CList1->ListView(), OKButton})
-    w->installEventFilter(this);
+                                                     Data_Ini->findChild<QCheckBox *>(), Data_Ini->editor(),
+                                                     Dipendente, Search, CList1->ListView(), OKButton})
+    if (w) w->installEventFilter(this);
 
   connect(OKButton, &QPushButton::clicked, this, &HelpDialog::chiudi);
   connect(Search, &QPushButton::clicked, this, &HelpDialog::searchActivities);
@@ -148,13 +169,31 @@
 
 bool HelpDialog::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() != QEvent::KeyPress) return Ui::Form::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent *>(event)->key();
+  const auto *press = static_cast<QKeyEvent *>(event);
+  const int key = press->key();
   if (key == Qt::Key_Escape) {
+    // A date being typed takes Esc itself, to give up the typing. The next Esc ends the pick.
+    if (watched == Data_Ini->editor() && Data_Ini->isTyping()) return Ui::Form::eventFilter(watched, event);
     annulla();
     return true;
   }
-  // Esc is handled above for every watched widget. Down and Enter are handled only in the search
-  // boxes, so the list and the button keep their own keys.
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (enter && srcAttivita->isAncestorOf(qobject_cast<QWidget *>(watched))) {
+    // Held down, Enter would search and at once pick a row the user has not read yet.
+    if (press->isAutoRepeat()) return true;
+    // A date still being typed is read first. When it is refused, the picker has told the user.
+    if (Data_Ini->isTyping() && !Data_Ini->commitTyped()) return true;
+    // These controls do not filter as they change: Enter searches what was not searched yet, and
+    // only then picks. The id is 0 without a row and on "Nessun Record Trovato".
+    const bool changed = activityConditions(*this) != srcAttivita->property(kSearched).toString();
+    if (watched == Search || changed)
+      searchActivities();
+    else if (CList1->RecordID() != 0)
+      EditRow();
+    return true;
+  }
+  // What is left is Down in every search box and Enter in those that filter as they are typed in.
+  // The list, the buttons, the date and the employee keep their own keys.
   if (!qobject_cast<QLineEdit *>(watched)) return Ui::Form::eventFilter(watched, event);
   switch (key) {
     case Qt::Key_Down:
@@ -188,6 +227,8 @@
   Data_Ini->setChecked(false);
   // Index -1 leaves no employee chosen, so searchActivities adds no employee condition.
   Dipendente->setCurrentIndex(-1);
+  // The blank panel asks for nothing new, so Enter picks from the rows on screen.
+  srcAttivita->setProperty(kSearched, QString());
   Ragione_Soc->clear();
 }
 
@@ -283,14 +324,8 @@
 }
 
 void HelpDialog::searchActivities() {
-  QString filter;
-  // Qualified: the clients joined in the picker query have a TITOLO of their own.
-  if (!Titolo->text().isEmpty()) filter += like(QStringLiteral("A.TITOLO"), Titolo->text());
-  // Ticked, Value() gives a date-time. For example, title "Audit", a ticked date and employee 7
-  // give " AND A.TITOLO LIKE '%Audit%' AND DATA_PIANIFICATA>=<date> AND EMPLOYEE_ID =7".
-  const QVariant from = Data_Ini->Value();
-  if (!from.isNull()) filter += QStringLiteral(" AND DATA_PIANIFICATA>=") + DAL::SqlDate(from.toDateTime());
-  if (Dipendente->currentIndex() >= 0)
-    filter += QStringLiteral(" AND EMPLOYEE_ID =") + QString::number(Dipendente->currentData().toInt());
-  filterList(filter);
-}
+  const QString conditions = activityConditions(*this);
+  // Remembered for Enter, which searches again only when the panel asks for something else.
+  srcAttivita->setProperty(kSearched, conditions);
+  filterList(conditions);
+}
